The Configuration dialog accepts any text as a path and gives no sign that it is wrong. A mistyped maps folder, an empty box or a stored "error" looks the same as a good path, and the user finds out only later, when something else fails. While the dialog is open, it should say which of its paths cannot be used: the program when it is not an existing hl.exe, the maps folder when it does not exist, and the TFC maps folder likewise while TFC is checked. This is information only, so OK must still store the boxes exactly as they stand.

The dialog fills its boxes in `load` from the settings file, lets the user type or browse, and writes everything back in `cmdOK_Click`. The comment in that handler says so plainly: there are no checks, and the boxes go out as they stand, including "error" and empty texts. Nothing in `load` or in the signal connections looks at the disk either. A wrong path is therefore loaded, displayed and stored again without a word.

This matters because the main window relies on these values. It takes the game's folder from the stored program path by cutting off the last seven characters, the separator and "hl.exe". A program path with another file name can therefore give a wrong folder even when the file exists. So the check on `program` has to cover both that the file exists and that it is called hl.exe, and I compare the name without regard to letter case because the cut depends only on length.

The obvious alternative is to refuse in `cmdOK_Click`, or to ask in a message box. I don't want either. Storing the boxes as they stand is a stated decision, and a user may well be setting paths for a drive that is not mounted right now. A message box on OK would also come late and would put an extra step into a handler that now has only the report of a failed write between writing and unloading. A passive notice inside the dialog informs the user earlier and leaves the handler's behaviour alone; only its comment needs rewording, since "No checks" would read oddly beside the notice.

The notice is a `QLabel` below the TFC frame with at most one line per unusable path. The decision about which lines apply goes into a file-local function, `pathProblems`, that takes a `GamePathsFields` and returns a `QStringList`. A second one, `showPathNotice`, puts the joined lines into the label. Neither needs to be a member, so the class keeps its interface; the price is that the label is looked up by its object name with `findChild`, which is cheap in a window this small and also gives a test a handle.

The folder test needs care with empty text. `QDir` treats an empty path as the current directory, so `QDir("").exists()` would call an empty maps box fine. `QFileInfo("").isDir()` is false, which is the answer I want, and `isFile` behaves the same way for the program. `isDir` also rejects a path that names an ordinary file. The text "error" gets no special case: it is a relative name, and it is reported unless a folder of that name happens to exist in the process's current folder.

The notice has to follow every route into the boxes. Typing changes them, the Browse button fills `program`, and the folder pickers write into the maps boxes from their own windows. Connecting to `textChanged` on the three boxes covers all of these, because that signal is also emitted for changes made by code, whereas `textEdited` would miss Browse and the pickers. The TFC check box matters as well, since it decides whether `TFCmaps` counts, so `chkTFC_Click` refreshes the notice after `showTfcMapsState`.

Signals alone are not enough at load time. A box that is empty and is set to an empty text emits nothing, so a settings file with empty paths could leave the notice blank just when it has most to say. An explicit refresh at the end of `load` closes that hole. It may repeat work already done by the signals while the boxes fill, but that is a handful of file status queries.

Take a program box holding "error", an empty maps box and TFC unchecked. Today the dialog shows those two boxes and no comment, and OK writes "error" and an empty text. With the notice, the label reads "The program is not an existing hl.exe file." and, below it, "The maps folder does not exist." Nothing is said about the TFC maps, and OK writes the same values as before.

Now suppose /games/hl/hl.exe exists, the maps box holds /games/hl/valve/mapz, which does not, and TFC is checked with a folder that does exist. Today this again looks like a correct configuration. With the notice there is a single line, about the maps folder, and it disappears as soon as the text names a real folder. If the user then empties `TFCmaps`, the TFC line appears, and unchecking `chkTFC` takes it away again.

The window has a `Border::Fixed` frame, so a label that grows from nothing to three lines while the dialog is open could end up cut off or squeeze the frames. I measure the label once with all three lines in it, take that `sizeHint` as its minimum size and then clear it. The dialog becomes slightly taller for good, but it does not jump while the user types. The label takes no focus, so the order set by `setGamePathsKeyboardOrder` is unaffected.

Tests should use a temporary folder with a real hl.exe and maps folders, and expect an empty notice for them. Further cases are an existing file with another name, an empty maps text straight after `load`, a missing TFC folder with the box checked and then unchecked, and a `setText` from code standing in for a picker. One more should press OK while the notice shows lines and check that the four settings are written unchanged and that no message box appears for the paths.

@@ -6,8 +6,43 @@
 #include "setup/dirmapstfc.h"
 #include "setup/settingswrites.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice's name and its lines, one for each path that cannot be used.
+const QString noticeName = QStringLiteral("lblPathNotice");
+const QString noProgram = QStringLiteral("The program is not an existing hl.exe file.");
+const QString noMaps = QStringLiteral("The maps folder does not exist.");
+const QString noTfcMaps = QStringLiteral("The TFC maps folder does not exist.");
+
+// The lines that apply to the boxes as they stand. An empty text names no file and no folder;
+// the TFC maps count only while the TFC box is checked.
+QStringList pathProblems(const GamePathsFields& fields) {
+    QStringList problems;
+    // The game's folder is the program's path less "hl.exe", so the name matters too.
+    const QFileInfo game(fields.program->text());
+    const bool namedHl =
+        game.fileName().compare(QStringLiteral("hl.exe"), Qt::CaseInsensitive) == 0;
+    if (!namedHl || !game.isFile())
+        problems << noProgram;
+    if (!QFileInfo(fields.txtMaps->text()).isDir())
+        problems << noMaps;
+    if (fields.chkTFC->isChecked() && !QFileInfo(fields.TFCmaps->text()).isDir())
+        problems << noTfcMaps;
+    return problems;
+}
+
+void showPathNotice(config& window) {
+    if (auto* notice = window.findChild<QLabel*>(noticeName))
+        notice->setText(pathProblems(window).join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 config::config(Forms& forms) : Form(forms), commonHLEXE(services().dialogs) {
     createWidgets();
@@ -20,6 +55,14 @@
     move(509, 238);
 
     createGamePathsFields(this, QStringLiteral("Half-Life :"), QStringLiteral("Program :"));
+
+    // Measured with every line in it: the window does not grow when lines appear later.
+    const QStringList allLines{noProgram, noMaps, noTfcMaps};
+    auto* notice = new QLabel(allLines.join(QLatin1Char('\n')), this);
+    notice->setObjectName(noticeName);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumSize(notice->sizeHint());
+    notice->clear();
 
     cmdOK = new QPushButton(QStringLiteral("Ok"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -38,6 +81,7 @@
     layout->addWidget(frmHLC);
     layout->addWidget(chkTFC);
     layout->addWidget(frmTFC);
+    layout->addWidget(notice);
     layout->addStretch(1);
     layout->addLayout(buttons);
     setMinimumWidth(440);
@@ -52,14 +96,20 @@
     connect(cmdTFCMaps, &QPushButton::clicked, this, &config::cmdTFCMaps_Click);
     connect(cmdOK, &QPushButton::clicked, this, &config::cmdOK_Click);
     connect(Command3, &QPushButton::clicked, this, &config::Command3_Click);
+    // Typing, Browse and the folder pickers all end in a change of a box's text.
+    for (QLineEdit* box : {program, txtMaps, TFCmaps})
+        connect(box, &QLineEdit::textChanged, this, [this] { showPathNotice(*this); });
 }
 
 void config::load() {
     loadGamePaths(settingsFile());
+    // A box that was empty and stays empty signals no change.
+    showPathNotice(*this);
 }
 
 void config::chkTFC_Click() {
     showTfcMapsState();
+    showPathNotice(*this);
 }
 
 void config::Command2_Click() {
@@ -78,7 +128,8 @@
 }
 
 void config::cmdOK_Click() {
-    // No checks: the boxes are stored as they stand, "error" and empty texts included.
+    // The notice only informs and holds nothing back: the boxes are stored as they stand,
+    // "error" and empty texts included.
     SettingsWrites writes(*this);
     writes.write(QStringLiteral("MISC"), QStringLiteral("tfc"), tfcSetting());
     writes.write(QStringLiteral("GAMEDIR"), QStringLiteral("program"), program->text());
